The setting-name combo box is tested less thoroughly than the list box it mirrors. Nothing checks where a new name goes when the combo has no default entry, that picking another row or typing text decides whether the default entry counts as selected, or what adding names reports when all of them are present. Nor do the tests show that the combo ignores a shared section its version points to, or that it stays quiet when the INI file holds no default settings. Please cover these cases, so that a regression in the combo box alone fails a test.

CmyListBox and CmyComboBox offer nearly the same operations, but they are separate classes over separate controls. A mistake in one does not show up in checks of the other. In several of these tests the list box carries the behaviour and the combo box gets only a brief look or none, so what I need is more combo cases, not a change to the controls.

The test for a missing default entry is the plainest example. It inserts "Three" after "One" and "Two" and checks the order and the selected index, but only on d.list. A combo box that put "Three" at the top, or failed to put it into its field, would pass that test. I add the same three names to d.combo and check the rows and the field text. I read the text with GetWindowText instead of checking GetCurSel, because the field is what a user sees and what the combo's own default-entry test compares. I also insert "TWO" and expect the count to stay at 3, since InsertName is documented to leave a present name alone in any letter case.

The default-entry checks need a starting state in which the answer is not obvious. At present the combo holds only the default entry, which is selected at once, and the next check breaks the match with a trailing blank. I add "Office" ahead of the default entry, so that SetCurSel(0) has another row to choose. SetCurSel on a combo also copies the row's text into the field, so IsDefaultItemSelected must be false there even though the default entry is in the list. After SelectDefaultItem, the field must read exactly as entry.

The field can also be typed into, which the list box has no counterpart for. CmyComboBox defines the default entry as selected when the field's text is the default entry, so typing "Office" must give false and typing entry must give true, whichever row was chosen before. These two checks separate a comparison of the text from a comparison of the row index. The existing trailing-blank check follows them unchanged and still starts from a field that matches.

For AddNames, the present combo check starts from an empty list and expects 1 for "x", "y", "X". The sorted list box also has a call that adds nothing and must return LB_ERR, but the combo has no such call. I continue from the rows "x" and "y". Adding "z" and "Y" must return 2, because "z" lands third and the skipped "Y" must not replace that result with its own row's index, 1. Adding "Z" and "x" then finds both present and must return CB_ERR, with the rows still "x", "y", "z".

The INI test has a weaker spot than its name suggests. It says the combo takes the version's own settings only, yet its file has just one kind of fallback, [StringSet1]. A version can also name a shared section through DefaultSettingVerShare, and no version in that file does. With the present file, asking for version 20 would add nothing even if the combo wrongly followed such a reference, because there is no reference to follow.

I therefore give the file a [CCMVer20] section that points to [Shared20], which holds "Plain", and keep the version 10 names and [StringSet1] as they are. A combo box that followed the reference would now end up with one row, "Plain", and the expected count of 0 would fail. SelectFirstDefaultSetting("20") must likewise leave GetCurSel at CB_ERR. I make these checks while the combo is still empty, before "Mine" is added, so a selection cannot come from an unrelated row.

The last gap is the error path. The list box is documented to throw CmyException with IDS_ERR_NO_DEFAULT_SETTINGS when it finds no settings, while the combo's declaration promises no such thing. If the two ever shared their lookup code, the exception could easily start to reach the combo too. I write a separate test with a file that has only [CCMVer10], put "Mine" in the combo first, and expect no throw and no other row. Starting with a row also shows that the call does not clear the list. With "Mine" selected, IsDefaultSetting("10") must be false.

I considered a shared template that runs the same checks over both classes. The controls differ too much for that to pay off: one selects by row and the other by field text, and they deliberately disagree on trailing blanks, on shared sections and on the exception. Explicit combo cases beside the list box cases keep those differences readable.

The expectations rest on the documented contracts of the two controls and on the results the neighbouring checks already pin. I leave out cases those do not settle, such as whether InsertName selects a name that is already present. The file each test writes belongs to that test's own simulated machine, so the extra sections should not affect the list box tests.

@@ -159,6 +159,15 @@
         d.list.InsertName("Three");
         EXPECT_EQ(Items(d.list), (std::vector<std::string>{"One", "Two", "Three"}));
         EXPECT_EQ(d.list.GetCurSel(), 2);
+
+        // The combo box appends in the same way, and the new name becomes its edit text.
+        d.combo.AddString("One");
+        d.combo.AddString("Two");
+        d.combo.InsertName("Three");
+        EXPECT_EQ(Items(d.combo), (std::vector<std::string>{"One", "Two", "Three"}));
+        EXPECT_EQ(d.combo.GetWindowText(), "Three");
+        d.combo.InsertName("TWO");  // present in another letter case
+        EXPECT_EQ(d.combo.GetCount(), 3);
     });
 }
 
@@ -183,8 +192,18 @@
         d.list.SetCurSel(0);
         EXPECT_TRUE(d.list.IsDefaultItemSelected());
 
+        d.combo.AddString("Office");
         d.combo.AddDefaultItem();
+        // SetCurSel puts "Office" into the field, so the default entry is present but not selected.
+        d.combo.SetCurSel(0);
+        EXPECT_FALSE(d.combo.IsDefaultItemSelected());
         d.combo.SelectDefaultItem();
+        EXPECT_EQ(d.combo.GetWindowText(), entry);
+        EXPECT_TRUE(d.combo.IsDefaultItemSelected());
+        // The field's text decides, so typed text counts as much as a chosen row.
+        d.combo.SetWindowText("Office");
+        EXPECT_FALSE(d.combo.IsDefaultItemSelected());
+        d.combo.SetWindowText(entry);
         EXPECT_TRUE(d.combo.IsDefaultItemSelected());
         // Unlike the list box, the combo compares its edit text exactly, so one trailing blank
         // already breaks the match.
@@ -206,6 +225,12 @@
         // "X" matches "x" and is skipped, so the last index reported is that of "y", which is 1.
         EXPECT_EQ(d.combo.AddNames(Names({"x", "y", "X"})), 1);
         EXPECT_EQ(Items(d.combo), (std::vector<std::string>{"x", "y"}));
+        // "z" lands at index 2. The skipped "Y" after it does not replace that result with its
+        // own row's index.
+        EXPECT_EQ(d.combo.AddNames(Names({"z", "Y"})), 2);
+        // Both names are present, so the combo reports CB_ERR and keeps its rows.
+        EXPECT_EQ(d.combo.AddNames(Names({"Z", "x"})), CB_ERR);
+        EXPECT_EQ(Items(d.combo), (std::vector<std::string>{"x", "y", "z"}));
     });
 }
 
@@ -240,13 +265,21 @@
 
 TEST_F(Controls, ComboBoxDefaultSettingsAreTheVersionsOwnOnly) {
     machine.WriteFile(kIniPath,
-                      "[DefaultSettingVer10]\r\nVivid=1\r\nNatural=2\r\n[StringSet1]\r\nCommon=1\r\n");
+                      "[CCMVer20]\r\nDefaultSettingVerShare=Shared20\r\n"
+                      "[DefaultSettingVer10]\r\nVivid=1\r\nNatural=2\r\n"
+                      "[Shared20]\r\nPlain=1\r\n[StringSet1]\r\nCommon=1\r\n");
     WithDialog([](ControlsDialog& d) {
         // There is no [DefaultSettingVer30], and unlike the list box the combo does not take
         // [StringSet1], so nothing is added and nothing can be selected.
         d.combo.AddDefaultSettingNames("30");
         EXPECT_EQ(d.combo.GetCount(), 0);
         d.combo.SelectFirstDefaultSetting("30");
+        EXPECT_EQ(d.combo.GetCurSel(), CB_ERR);
+        // Version 20 has no section of its own but names [Shared20]. The combo does not follow
+        // that reference, so "Plain" is not added.
+        d.combo.AddDefaultSettingNames("20");
+        EXPECT_EQ(d.combo.GetCount(), 0);
+        d.combo.SelectFirstDefaultSetting("20");
         EXPECT_EQ(d.combo.GetCurSel(), CB_ERR);
 
         // "Mine" at index 0 shows that SelectFirstDefaultSetting picks the first of version 10's
@@ -279,6 +312,19 @@
     });
 }
 
+TEST_F(Controls, NoDefaultSettingsAnywhereLeavesTheComboBoxAsItIs) {
+    // Only [CCMVer10] exists, as in the list box test, but the combo box raises nothing.
+    machine.WriteFile(kIniPath, "[CCMVer10]\r\nModule=A.DLL\r\n");
+    WithDialog([](ControlsDialog& d) {
+        d.combo.AddString("Mine");
+        EXPECT_NO_THROW(d.combo.AddDefaultSettingNames("10"));
+        // The row that was there before the call stays, and no other joins it.
+        EXPECT_EQ(Items(d.combo), (std::vector<std::string>{"Mine"}));
+        d.combo.SetCurSel(0);
+        EXPECT_FALSE(d.combo.IsDefaultSetting("10"));
+    });
+}
+
 TEST_F(Controls, NumbersAreReadAsCTextWithAnyBase) {
     WithDialog([](ControlsDialog& d) {
         const std::vector<std::pair<std::string, DWORD>> cases = {
